The directory watch test repeats the same steps by hand for an in-place save and for a new file: write a marker file, collect up to its record, then look for the expected records. The repetition also hides a weak spot. If the marker's record never arrives, collecting gives up quietly, and the check that the open file is not yet reported as modified passes on an empty list. Please state the shared steps once, and make the test fail when a record it waits for is missing. Each existing expectation must still be verified.

The test makes one claim twice: a file that is still open for writing is not reported as `Modified`, and closing it produces that report. It does so once for `doc.tex`, which is truncated and rewritten, and once for `new.tex`, which is created. Both halves write part of the file, write a marker file, collect through the marker's `Modified` record, check the file under test, close it, and collect again. The sequence is written out in full both times, and only the first half explains in a comment why the marker is there.

The repetition matters because of how `collectThrough` ends. Its loop stops when the awaited record is present, but it also breaks when `waitForAny` returns a negative index, which means a timeout or a failed wait. In both cases it returns whatever it has, and the caller cannot tell them apart without calling `has` again. The present test makes that second call for `doc.tex` and `new.tex` after they are closed, but not for `marker-1` or `marker-2`.

For the markers this omission weakens a negative check. Suppose the record of `marker-1` never comes and the first wait times out. `waitForAny` returns -1, the loop breaks, and `all` is empty. `has(all, "doc.tex", ChangeAction::Modified)` is then false, so the `EXPECT_FALSE` passes although nothing was observed. If the record of `doc.tex` still arrives after the close, nothing in that half fails. With the new lines the same input reaches an `EXPECT_TRUE` in `collectThrough`, which finds no `marker-1` record in the empty list and fails with that name in its message.

I therefore put the check of the awaited record inside `collectThrough`, after the loop. Every call waits for a record that has to come, so the function that waits is the right place to insist on it. The separate `EXPECT_TRUE` checks after the two closes then repeat what the function has already verified, so each of those steps becomes a plain call. No expectation is lost: the same condition on the same name and action is evaluated on the same list. The alternative is to add one more `EXPECT_TRUE` after each marker, but that makes the repetition longer and leaves the next caller free to forget it.

The `action` parameter goes as well. Each of the four calls passes `ChangeAction::Modified`, and that is the only action that says a writer is finished, which is what the test waits for. `has` keeps its parameter, because the creation of `new.tex` is checked with `ChangeAction::Added`. The comment on `collectThrough` has to change too, since it speaks of a record with a given action, and it should now say that a missing record fails the test. Otherwise a bare call whose result is discarded would not look like a check.

The marker step becomes `collectSoFar`, which writes the marker, collects through it and returns the list. The explanation of the marker moves there, so it covers both uses. The marker's name remains an argument, so the two uses keep the separate names `marker-1` and `marker-2`, and a failure says which of them is missing. The order is also preserved: the marker is written after the partial write and before the close, which is what gives the negative check its meaning.

The three direct writes carry lengths counted by hand, such as `"contents"` with 8 given twice. `writePart` takes the length from the string and returns whether all of it was written. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call still ends the test. For `"contents"`, a result of 8 gives true, while a short write of 5 or an error of -1 gives false, so the same cases fail as today. The price is that the failure message no longer prints the byte count, which I accept here.

I considered a small class that owns the descriptor and closes it in its destructor. It would need a constructor, a destructor and deleted copies to serve two `open` calls, and the explicit close in the middle of each half would still be needed, because that close is the event under test. Plain descriptors keep it visible.

The new check in `collectThrough` is non-fatal, since a function that returns a vector cannot use the fatal form. After a missing marker the test goes on and may report further failures, which does no harm. The added expectation on the markers follows from the contract in the watcher's header: on Linux, `Modified` is reported when the writer closes the file. A marker that is written and closed must therefore produce it, and no change to the watcher is needed.

@@ -21,22 +21,37 @@
 
 namespace {
 
+// Writes text to fd; false unless all of it was written.
+bool writePart(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
 bool has(const std::vector<DirectoryChange>& all, const std::string& name, ChangeAction action) {
   return std::any_of(all.begin(), all.end(),
                      [&](const DirectoryChange& c) { return c.name == name && c.action == action; });
 }
 
-// Everything reported up to and including the record of name with action.
-std::vector<DirectoryChange> collectThrough(DirectoryWatchSet& set, const std::string& name,
-                                            ChangeAction action) {
+// Collects what is reported until the Modified record of name is in. The
+// test fails when that record does not come.
+std::vector<DirectoryChange> collectThrough(DirectoryWatchSet& set, const std::string& name) {
   std::vector<DirectoryChange> all;
-  while (!has(all, name, action)) {
+  while (!has(all, name, ChangeAction::Modified)) {
     std::vector<platform::Waitable*> waits = set.waitables();
     int index = platform::waitForAny(waits, 60000);
     if (index < 0) break;
     for (auto& change : set.takeChanges(std::size_t(index))) all.push_back(change);
   }
+  EXPECT_TRUE(has(all, name, ChangeAction::Modified)) << "no Modified record of " << name;
   return all;
+}
+
+// Collects what has been reported so far. The marker is another file,
+// written and closed here: once its record is in, everything before it has
+// been reported.
+std::vector<DirectoryChange> collectSoFar(DirectoryWatchSet& set, const TempDir& dir,
+                                          const std::string& marker) {
+  testing_support::writeFile(dir.file(marker), "marker");
+  return collectThrough(set, marker);
 }
 
 TEST(DirectoryWatchPosix, AFileIsModifiedWhenItsWriterClosesIt) {
@@ -48,28 +63,22 @@
   // An in-place save: truncated, written in two parts, closed.
   int fd = ::open(dir.file("doc.tex").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "new ", 4), 4);
-  // Another file, written and closed: once its record is in, everything
-  // before it has been reported.
-  testing_support::writeFile(dir.file("marker-1"), "1");
-  auto all = collectThrough(set, "marker-1", ChangeAction::Modified);
+  ASSERT_TRUE(writePart(fd, "new "));
+  auto all = collectSoFar(set, dir, "marker-1");
   EXPECT_FALSE(has(all, "doc.tex", ChangeAction::Modified));
-  ASSERT_EQ(::write(fd, "contents", 8), 8);
+  ASSERT_TRUE(writePart(fd, "contents"));
   ::close(fd);
-  all = collectThrough(set, "doc.tex", ChangeAction::Modified);
-  EXPECT_TRUE(has(all, "doc.tex", ChangeAction::Modified));
+  collectThrough(set, "doc.tex");
 
   // A new file: its creation, and its modification when it is closed.
   fd = ::open(dir.file("new.tex").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "new", 3), 3);
-  testing_support::writeFile(dir.file("marker-2"), "2");
-  all = collectThrough(set, "marker-2", ChangeAction::Modified);
+  ASSERT_TRUE(writePart(fd, "new"));
+  all = collectSoFar(set, dir, "marker-2");
   EXPECT_TRUE(has(all, "new.tex", ChangeAction::Added));
   EXPECT_FALSE(has(all, "new.tex", ChangeAction::Modified));
   ::close(fd);
-  all = collectThrough(set, "new.tex", ChangeAction::Modified);
-  EXPECT_TRUE(has(all, "new.tex", ChangeAction::Modified));
+  collectThrough(set, "new.tex");
 }
 
 }  // namespace
